The code behind GetRecordValues is harder to follow than it should be. It rearranges the requested fields into record order, then has to work out the caller's order again to decide which field a cut-short value belongs to. Each of the three layout readers also keeps its own bookkeeping of what is filled and what was read. Simplify this so that the requested fields stay in the caller's order and each one's progress is recorded in one place for all three layouts. Texts, positions, return values and reported messages must stay exactly as they are.

GetRecordValues turns the caller's list of fields into a vector of WantedField, each holding the field, its place among the exported fields and an index into `values`. It then sorts that vector by `exported` and hands it to ReadFixedValues, ReadTaggedValues or ReadCsvValues. The result is correct, but the state of one requested field is spread over several containers, and every reader manages them in its own way.

The sort is the root of the awkwardness. ReadFixedValues and ReadCsvValues need record order because they walk the vector with a `next` index. ReportUnterminated needs the opposite: the first unread field in the caller's order. Because that order is gone by then, it searches for the unread entry with the smallest `value` index. One function therefore destroys an order that another one rebuilds, and a reader of the code has to notice that `value` serves both as a destination and as a rank.

The second problem is the bookkeeping. ReadCsvValues and ReadTaggedValues each allocate a `std::vector<bool>` parallel to `wanted`, ReadTaggedValues adds a parallel vector of keywords and a `left` counter, and all three readers look up `values[wanted[...].value]` and then assign the text and position by hand. The rule that an empty value has position -1 is written out twice, once for the tagged layout and once for the comma-separated one.

I want WantedField to carry everything about one requested field: a pointer to the RecordValue it fills, and a `read` flag. A small Fill member stores the text and position and sets the flag. The separate `values` parameter then disappears from the three readers, and so do the parallel vectors.

The pointer is safe here. It is taken from the `value` reference in the loop that builds `wanted`, so it refers to an element of `values`. None of the readers will receive the vector itself any more, so they cannot resize it. The pointers live only as long as `wanted`, which is local to the call.

The position rule needs care, because the fixed layout does not share it. ReadFixedValues sets the position to the cursor whenever the record has not ended there, even if the text it takes is empty because `columnCount` is 0. The other two layouts give -1 for an empty text. Putting the -1 rule into Fill would change the fixed layout, so I keep Fill neutral and add FillDelimited on top of it for the tagged and comma-separated values.

With the vector left in the caller's order, the two sequential readers can no longer use `next`. They only need to know where to stop, which is the largest `exported` among the requested fields. LastExported computes that, and the loops run while `exported <= last`. At each place they go through `wanted` and fill every entry whose `exported` matches. This also covers a field that is requested twice, which the present inner loops handle by advancing over equal places.

I considered keeping the sort and only moving the flag into the struct. That would remove the `std::vector<bool>`, but the search for the smallest `value` would have to stay, and that search is the least obvious part. The price of dropping the sort is one integer comparison per requested field at each place in the record. I expect that to be small next to scanning the value itself, and the sort goes away in return.

The stopping condition must not become "every field was read". In the fixed layout, a field past the end of the record is skipped with `continue`, and its text and position stay as they were prepared. The walk still goes on to the last requested place, and on the way it asks for each field's width and checks it for being negative. If the loop ended early, that check would be lost for the remaining fields. A bound based on the last place keeps it.

For the tagged layout I turn the loops inside out. Today the outer loop goes over the record's fields and the inner loop over the requested ones, comparing against prepared keywords. It is simpler to take each requested field, get its keyword once, and scan the record's fields until one matches. The scan ends when `read` is set, so the first field under a keyword still counts. The bound stays `record.count`, because the vector can hold an entry beyond that count for the tag where scanning stopped.

The explicit flag matters for repeated keywords. If a record holds KEY() followed by KEY(7), the present code stores an empty text with position -1, sets `read[i]`, and ignores the second one. The new code does the same: FillDelimited sets `read` even for an empty text, so the scan stops at the first match. Testing for an empty text or for -1 in place of the flag would wrongly pick up the 7.

ReportUnterminated becomes ReportUnread, which goes through `wanted` in order and reports the first entry that is not read. Suppose a comma-separated record is asked for the fields at exported places 4 and 1, in that order, and the value at place 1 is unclosed. Today the sorted vector holds place 1 with value index 1 and place 4 with value index 0. Neither is read, so the smaller index wins and the message carries 4 + 1, that is 5. In the new code the entry for place 4 comes first and is unread, so the message again carries 5.

ReportUnread also returns TRUE when nothing is left unread, which absorbs the `left == 0` test of the tagged reader. A tagged record that breaks off after the only requested field still succeeds: today because `left` is 0, afterwards because the loop finds no unread entry. In the comma-separated reader this case cannot occur, since the loop runs only up to the last requested place, and that place is still unread whenever a step fails.

No caller has to change, because the signatures of GetRecordValue and GetRecordValues stay the same. The importer's group check and usage code rely on several values being given in the order they ask for them, and that order is now simply the order of `wanted`. `<algorithm>` is still needed, for `std::min` and now `std::max`. Tests should pin down requests out of record order in all three layouts, the same field asked for twice, a broken value behind all requested fields in a tagged record, and the field named when a comma-separated value is unclosed. An empty first occurrence of a repeated keyword and a short fixed record deserve a case as well, since those are where a careless version of this simplification would differ.

@@ -93,33 +93,55 @@
     return compact.substr(0, columns::AdvanceCharacters(compact, 0, kProfileIdWidth));
 }
 
-// A field asked for: its place among the exported fields and the value it fills.
+// A field asked for: its place among the exported fields, the value it fills and whether it was read. The
+// readers get these in the caller's order.
 struct WantedField {
     int field = 0;
     int exported = 0;
-    std::size_t value = 0;
+    CEIFormat::RecordValue* value = nullptr;
+    bool read = false;
+
+    void Fill(const std::string& text, int position) {
+        value->text = text;
+        value->position = position;
+        read = true;
+    }
+    // An empty tagged or comma-separated value has no text in the record, so it has no position.
+    void FillDelimited(const std::string& text, std::size_t start) {
+        Fill(text, text.empty() ? -1 : int(start));
+    }
 };
 using RecordValues = std::vector<CEIFormat::RecordValue>;
 
-// The field asked for first (in the caller's order) that no value was read for: a value cut short is
-// reported as that field's, as reading it alone would.
-BOOL ReportUnterminated(CEDIObject& object, const std::vector<WantedField>& wanted,
-                        const std::vector<bool>& read) {
-    const WantedField* first = nullptr;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!read[i] && (first == nullptr || wanted[i].value < first->value))
-            first = &wanted[i];
-    GetMessageLog().ReportMessage(kModule, __LINE__, kValueUnterminated, object.GetFieldCaption(first->field),
-                                  first->exported + 1, object.GetTypeName());
-    return FALSE;
+// The place in the record of the last field asked for.
+int LastExported(const std::vector<WantedField>& wanted) {
+    int last = -1;
+    for (const WantedField& asked : wanted)
+        last = std::max(last, asked.exported);
+    return last;
+}
+
+// The result of a record whose reading broke off: TRUE when every field asked for was read before that,
+// else FALSE after reporting a value cut short as that of the first field not read, as reading that field
+// alone would.
+BOOL ReportUnread(CEDIObject& object, const std::vector<WantedField>& wanted) {
+    for (const WantedField& asked : wanted) {
+        if (asked.read)
+            continue;
+        GetMessageLog().ReportMessage(kModule, __LINE__, kValueUnterminated,
+                                      object.GetFieldCaption(asked.field), asked.exported + 1,
+                                      object.GetTypeName());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Fixed columns: each field's width (twice it for hexadecimal bytes) up to the last field asked for, as the
-// kind gives it for a row. `wanted` is in the record's order.
+// kind gives it for a row.
 BOOL ReadFixedValues(const std::string& line, std::size_t cursor, CEDIObject& object, CEDIObRow& row,
-                     const std::vector<WantedField>& wanted, RecordValues& values) {
-    std::size_t next = 0;
-    for (int exported = 0; next < wanted.size(); ++exported) {
+                     std::vector<WantedField>& wanted) {
+    const int last = LastExported(wanted);
+    for (int exported = 0; exported <= last; ++exported) {
         const int current = object.GetExportField(exported);
         const int width = object.GetFieldLength(current, &row);
         if (width < 0) {
@@ -130,15 +152,13 @@
         const bool hex = object.GetFieldDesc(current).keyword.kind == KEYWORD_KIND_BINARY;
         const std::size_t columnCount = std::size_t(width) * (hex ? 2 : 1);
         // A record that ended before the field does not hold it.
-        for (; next < wanted.size() && wanted[next].exported == exported; ++next) {
-            if (scan::AtRecordEnd(line, cursor))
+        for (WantedField& asked : wanted) {
+            if (asked.exported != exported || scan::AtRecordEnd(line, cursor))
                 continue;
             std::size_t end = cursor;
             for (std::size_t taken = 0; taken < columnCount && !scan::AtRecordEnd(line, end); ++taken)
                 end = columns::AdvanceCharacters(line, end, 1);
-            CEIFormat::RecordValue& value = values[wanted[next].value];
-            value.text = line.substr(cursor, end - cursor);
-            value.position = int(cursor);
+            asked.Fill(line.substr(cursor, end - cursor), int(cursor));
         }
         cursor = columns::AdvanceCharacters(line, cursor, columnCount);
     }
@@ -148,49 +168,33 @@
 // Tagged fields, tag by tag, so that neither the tail of a longer keyword nor a value's text is taken for
 // one; the first field under a keyword counts. A step that reads no field fails only a field not read yet.
 BOOL ReadTaggedValues(const scan::TaggedRecord& record, CEDIObject& object,
-                      const std::vector<WantedField>& wanted, RecordValues& values) {
-    std::vector<std::string> keywords;
-    for (const WantedField& field : wanted)
-        keywords.push_back(object.GetFieldKeyword(field.field));
-    std::vector<bool> read(wanted.size(), false);
-    std::size_t left = wanted.size();
-    for (std::size_t f = 0; f < record.count && left > 0; ++f) {
-        const scan::TaggedField& field = record.fields[f];
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (read[i] || keywords[i] != field.tag)
-                continue;
-            CEIFormat::RecordValue& value = values[wanted[i].value];
-            value.text = field.value;
-            value.position = field.value.empty() ? -1 : int(field.valueStart);
-            read[i] = true;
-            --left;
-        }
-    }
-    if (left == 0 || record.end == scan::TaggedStep::EndOfRecord)
-        return TRUE;
-    return ReportUnterminated(object, wanted, read);
-}
-
-// Comma-separated values, one per exported field up to the last field asked for. `wanted` is in the
-// record's order.
+                      std::vector<WantedField>& wanted) {
+    for (WantedField& asked : wanted) {
+        const std::string keyword = object.GetFieldKeyword(asked.field);
+        for (std::size_t f = 0; f < record.count && !asked.read; ++f)
+            if (record.fields[f].tag == keyword)
+                asked.FillDelimited(record.fields[f].value, record.fields[f].valueStart);
+    }
+    if (record.end == scan::TaggedStep::EndOfRecord)
+        return TRUE;
+    return ReportUnread(object, wanted);
+}
+
+// Comma-separated values, one per exported field up to the last field asked for.
 BOOL ReadCsvValues(const std::string& line, std::size_t cursor, CEDIObject& object,
-                   const std::vector<WantedField>& wanted, RecordValues& values) {
-    std::vector<bool> read(wanted.size(), false);
+                   std::vector<WantedField>& wanted) {
     std::string text;
     std::size_t start = 0;
-    std::size_t next = 0;
-    for (int exported = 0; next < wanted.size(); ++exported) {
+    const int last = LastExported(wanted);
+    for (int exported = 0; exported <= last; ++exported) {
         const scan::CsvStep step = scan::NextCsvValue(line, cursor, text, start);
         if (step == scan::CsvStep::EndOfRecord)
             return TRUE;
         if (step != scan::CsvStep::Value)
-            return ReportUnterminated(object, wanted, read);
-        for (; next < wanted.size() && wanted[next].exported == exported; ++next) {
-            CEIFormat::RecordValue& value = values[wanted[next].value];
-            value.text = text;
-            value.position = text.empty() ? -1 : int(start);
-            read[next] = true;
-        }
+            return ReportUnread(object, wanted);
+        for (WantedField& asked : wanted)
+            if (asked.exported == exported)
+                asked.FillDelimited(text, start);
     }
     return TRUE;
 }
@@ -252,25 +256,23 @@
             while (exported < object->GetExportFieldCount() && object->GetExportField(exported) != field)
                 ++exported;
             if (field >= 0 && exported < object->GetExportFieldCount())
-                wanted.push_back({field, exported, i});
+                wanted.push_back({field, exported, &value});
         }
         if (wanted.empty())
             return TRUE;
-        std::stable_sort(wanted.begin(), wanted.end(),
-                         [](const WantedField& a, const WantedField& b) { return a.exported < b.exported; });
         const std::size_t cursor = profile ? profileId.fieldsStart : std::min(kCodeLength, line.size());
         switch (layout) {
         case kLayoutFixed:
-            return ReadFixedValues(line, cursor, *object, *bound->row, wanted, values);
+            return ReadFixedValues(line, cursor, *object, *bound->row, wanted);
         case kLayoutTagged: {
             if (!profile)
-                return ReadTaggedValues(ScanTagged(line, file), *object, wanted, values);
+                return ReadTaggedValues(ScanTagged(line, file), *object, wanted);
             scan::TaggedRecord fields;
             scan::ScanTaggedRecord(line, cursor, fields);
-            return ReadTaggedValues(fields, *object, wanted, values);
+            return ReadTaggedValues(fields, *object, wanted);
         }
         case kLayoutCsv:
-            return ReadCsvValues(line, cursor, *object, wanted, values);
+            return ReadCsvValues(line, cursor, *object, wanted);
         default:
             GetMessageLog().ReportMessage(kModule, __LINE__, kInternalProcessingError, kValueDispatch,
                                           layout);
